When Lumora cannot make its window, a click on the tray icon or a request to show the window does nothing at all: the user gets no explanation and the log stays empty. The user should be told that the window did not open, whether the computer is still being kept awake, and that the icon's menu still works where the icon can be seen. Memory taken by the failed try should be given back. Recording the first-close notice fails just as silently: a failed write should be logged, and a notice shown before the preferences are loaded should still be remembered.

The failure in showWindow() matters most. When m_window is null, the function asks m_makeWindow for a new window, and if the result is null it simply returns. Because a hidden window is destroyed and made again on demand, this path is the only way back to the window once Lumora sits in the notification area. A user who clicks the icon and gets a null window sees nothing happen and cannot tell a broken window from a missed click.

The second weakness is in how the first-close notice is remembered. noteStillAwake() awaits writeBool() and discards its result, although the store's contract is that the bool says whether the value reached the disk. If the write fails, the notice comes back after the next start and nothing explains why. That is a small annoyance, but a confusing one to diagnose.

The third weakness concerns ordering. noteStillAwake() sets m_noticeShown and shows the notice, then returns early if m_prefs is still null. init() fills m_prefs later, and it combines m_noticeShown with the stored value only in memory. Nobody writes the value that was skipped. So a user who closes the window before the store has opened has seen the notice, yet the preference never records it.

For the window failure, I want the message to go through m_tray->showMessage(), because that is how this class already speaks to the user when no window is there. TrayIcon sends notices through the desktop's notification daemon, so a notice can arrive even when no notification area shows the icon. A dialog would be the obvious alternative, but it would need a second kind of window at the very moment when making a window has failed. A log line alone would not help the person who clicked.

The text should say only what is true at that moment. It always says that the window could not be opened. It adds that the computer is still being kept awake only when isActive() is true, so a lock that is merely on its way is not announced as held. It points to the icon's menu only when inNotificationArea() is true, since directing someone to an icon they cannot see would be worse than saying nothing. Building the notice from whole sentences keeps these two conditions independent.

Take a held lock, a visible icon and a factory that returns null. Today showWindow() returns and produces no output. With the change the notice reads "Lumora could not open its window. It is still keeping this computer awake. The menu of its icon in the notification area still works." With the lock released and no notification area, the notice is just "Lumora could not open its window."

The tray pointer may be null, since Lumora can run without any icon, and the instance commands call showWindow() as well as the tray does. The log warning therefore comes first and does not depend on the tray. It also distinguishes an empty m_makeWindow from one that returned null, because the first is a wiring mistake and the second is a failure while making the window. I show a notice for every failed request rather than only the first, because each one answers something the user has just done.

A failed try may also leave memory behind, probably from loading whatever the window is built from. windowGone() already schedules IdleMemory::release() on a later turn of the event loop, and the constructor uses it for a hidden start for the same reason. Calling it on the failure path keeps the idle process small, and the deferral lets the failed objects be cleaned up first. Its comment speaks only of what a window held, so it has to mention the failed try too.

For the preference, both writers need the same handling, so one file-local coroutine should perform the write and check the answer. It takes a pointer to the store and does not use it after the wait, which matters because the ResidentWindow that owns the store may be destroyed meanwhile. For the same reason neither init() nor noteStillAwake() may touch a member once that write has been awaited. A failed write gets a warning in the log and no notice: the user can do little about it, and the only consequence is seeing one message again.

In init() I need to read the stored value separately, so that I can tell whether a write is owed. It is owed exactly when m_noticeShown is already true and the stored value is false. If the notice appeared early and the store reads false, today m_noticeShown stays true for this run while the store still says false, so the next start shows the notice again. With the change the store receives true. If the store already holds true, nothing is written, and if the notice has not been shown, init() only reads, as it does now.

I considered resetting m_noticeShown to false after a failed write, so that the next close would try again. That would also repeat the notice within the same run, which punishes the user for a disk problem. Keeping the flag true and logging the failure is the calmer choice. One consequence to accept is that init() completes a little later when it owes a write, since it awaits the answer; I expect its callers to tolerate that, because it already waits for the store.

Tests should use a factory that returns null and check that window() stays null, that the warning is logged, and that the notice matches the lock state and the availability of the notification area. A case with a null tray should reach the warning without crashing. For the preference, closing the window before init() has finished and then reading stillAwakeNoticeKey from a fresh store should give true. A successful showWindow() should remain free of any notice or warning.

@@ -5,9 +5,49 @@
 #include "tray_icon.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+constexpr auto windowNotMade = "Lumora could not open its window.";
+constexpr auto stillHolding = "It is still keeping this computer awake.";
+constexpr auto menuStillWorks = "The menu of its icon in the notification area still works.";
+
+// What the user reads when the window cannot be made: that it failed, that the lock is held all
+// the same where it is, and the way left to use Lumora where the icon can be seen.
+QString windowNotMadeNotice(bool active, bool iconSeen) {
+    QStringList sentences{QString::fromUtf8(windowNotMade)};
+    if (active)
+        sentences << QString::fromUtf8(stillHolding);
+    if (iconSeen)
+        sentences << QString::fromUtf8(menuStillWorks);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// `tray` may be null: the log is then the only place that tells of the failure.
+void reportWindowNotMade(const char *cause, const KeepAwakeController *controller,
+                         TrayIcon *tray) {
+    qWarning("Lumora could not open its window: %s", cause);
+    if (!tray)
+        return;
+    tray->showMessage(windowNotMadeNotice(controller->isActive(), tray->inNotificationArea()));
+}
+
+// Stores that the first-close notice has been shown. Does not use `prefs` after the wait: its
+// owner may be destroyed meanwhile.
+QCoro::Task<> storeNoticeShown(TamselPreferenceStore *prefs) {
+    auto write = prefs->writeBool(QString::fromLatin1(ResidentWindow::stillAwakeNoticeKey), true);
+    const bool stored = co_await write;
+    if (!stored)
+        qWarning("Lumora could not store that the first-close notice was shown; "
+                 "it may show again after the next start");
+}
+
+} // namespace
 
 ResidentWindow::ResidentWindow(QQuickWindow *window, WindowFactory makeWindow,
                                KeepAwakeController *controller, TrayIcon *tray, QObject *parent)
@@ -36,8 +76,16 @@
     if (!prefs)
         co_return;
     m_prefs = std::move(prefs);
-    m_noticeShown = m_noticeShown ||
-                    m_prefs->readBool(QString::fromLatin1(stillAwakeNoticeKey)).value_or(false);
+    const bool stored =
+        m_prefs->readBool(QString::fromLatin1(stillAwakeNoticeKey)).value_or(false);
+    // Shown while the store was still on its way: noteStillAwake() had nowhere to store it.
+    const bool owed = m_noticeShown && !stored;
+    m_noticeShown = m_noticeShown || stored;
+    if (!owed)
+        co_return;
+    // The last thing done here: this object may be destroyed during the wait.
+    auto storing = storeNoticeShown(m_prefs.get());
+    co_await storing;
 }
 
 QQuickWindow *ResidentWindow::window() const {
@@ -52,8 +100,12 @@
 void ResidentWindow::showWindow() {
     if (!m_window) {
         QQuickWindow *made = m_makeWindow ? m_makeWindow() : nullptr;
-        if (!made)
+        if (!made) {
+            reportWindowNotMade(m_makeWindow ? "making one failed" : "there is nothing to make one",
+                                m_controller, m_tray);
+            windowGone(); // what the failed try took need not stay
             return;
+        }
         adopt(made);
     }
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
@@ -102,16 +154,18 @@
 }
 
 void ResidentWindow::windowGone() {
-    // What the window held goes back to the system, not to a heap kept for a window that may
-    // not come back for hours; on a later turn, once everything it owned is gone too.
+    // What the window held, or a failed try to make one took, goes back to the system, not to a
+    // heap kept for a window that may not come back for hours; on a later turn, once everything
+    // it owned is gone too.
     QTimer::singleShot(0, this, [] { IdleMemory::release(); });
 }
 
 QCoro::Task<> ResidentWindow::noteStillAwake() {
     m_noticeShown = true;
     m_tray->showMessage(QString::fromUtf8(stillAwakeNotice));
+    // Without the store yet, init() stores it as soon as it has the store.
     if (!m_prefs)
         co_return;
-    auto write = m_prefs->writeBool(QString::fromLatin1(stillAwakeNoticeKey), true);
-    co_await write;
+    auto storing = storeNoticeShown(m_prefs.get());
+    co_await storing;
 }
